The tests for the tagged value check texts that are constructed, stored with SetText or copied by assignment, but none of them calls AssignText. Its header promises that it leaves what assigning FromText leaves, and that it writes into the value's own block when the letters fit. A mistake there, such as a stale state word, a missing terminator or a write into the block that empty texts share, would pass unnoticed. Please cover AssignText over values of different kinds, for long, short and empty texts, for texts with a zero inside, for unterminated views and on the shared null.

AssignText is a second way to put a text into a value, and its header comment makes two promises. The result is what assigning FromText(text) leaves, and the letters go into the value's own block when they fit. The text tests here feed values through SetText, construction, copy assignment and move, and none of them goes through AssignText. Both promises therefore rest on the comment alone.

The second promise is what makes this worth testing. A function that writes in place has to take care of things that a fresh value gets for free: the kind, the state word, the terminator after a shorter text, and the question whether the current block may be written at all. Each of these can go wrong without a compile error, and the function returns void, so there is no status that could report it.

I considered one separate test that repeats all the text cases for AssignText. The existing tests already have the right sequences, though: texts that grow and shrink, views cut from the middle of a line, and an alternation of empty and filled texts. Letting one more value run through those loops reuses their checks. I add new tests only for the two promises that no existing loop expresses.

The first new test states the equivalence directly. It takes a null, a string without a text, an empty text, a short text, an integer and a double, and for each of them it compares AssignText with an assignment of FromText by IsIdentical. It also checks the outcome on its own terms: the kind is String, the state word is zero and a text is present. Without these absolute checks, two paths that are wrong in the same way would still agree with each other.

The state word deserves a concrete example. A value built as VariantValue(L"abc", 0x10000) and then given L"ab" by AssignText must end with the state word 0, because a value from FromText carries 0 and assignment takes over the source's word. AssignText is thus different from SetText, which records change bits. Three of the starting values carry a nonzero word, so a word left behind makes the check fail, whether the old value is a text or a number.

The second new test is about the block. It starts with forty letters, remembers the pointer from TextOf, and then writes two letters, forty other letters and three characters with a zero in the middle. All of these fit into the room of the first block, so the pointer must stay the same each time. The return from two letters to forty matters most, because it shows that the room is remembered separately from the current size.

I leave the empty text out of that pointer check on purpose. Empty texts share one read-only block, so a value that is given an empty text may well point there instead of keeping its own block. The header does not settle this for AssignText, and a test should not demand more than the interface promises. That the content is empty and present is covered by the equivalence test.

In the loop over texts of changing length, the values array today holds stored, copied and made. I add a value named written, which starts as L"start" and receives every text through AssignText. For the four characters "12", zero, "3" it must then give a TextLength of 4 and a terminator at index 4, exactly like the other three. The comment that counts three ways has to say four, or it becomes false.

The view test is the right place for unterminated input. Its slice from index 3 of length 5 holds "el", a zero and "12", and the next letter in the line is a semicolon. Today the loop checks only values that are newly made from the view. The new value, rewritten, holds "label" from the round before when this slice arrives, so it replaces five characters by five others. It must still be identical to made and have the null at index 5.

For the empty texts I start one more value, viaAssignText, at L"". When the loop reaches L"abc", that value has to leave the shared block before it writes any letters. If AssignText treated the shared block as its own, the witness, which nothing stores into, would no longer be empty and the existing checks at the end of each round would fail. The later rounds also take the value back to an empty text and out again. Adding it to the values array gives it the same content and terminator checks as the others.

The shared null needs its own lines, because AssignText cannot answer SharedNull as SetText does. It belongs with the assignment operators, which also just return. The header says that every operation that would change VariantNull refuses, so after AssignText(L"x") the object must still be null and TextOf must still give a null pointer. I check this directly after the call, so that a failure points at AssignText and not at one of the moves that follow. I try an empty text as well, since an empty text is still a change from null and may take a shorter path.

No existing expectation changes, and nothing outside the tests is involved. One case I leave alone is a view into the value's own letters, because the header says nothing about such overlap and I would be inventing a contract. Everything I do check follows from the comments on AssignText, on the text block and on VariantNull, or from what the neighbouring tests already establish for assignment.

@@ -166,6 +166,51 @@
     }
 }
 
+// AssignText promises what assigning a value from FromText leaves. Whatever kind and state word
+// the target had, it must therefore end as a string value with a present text and a zero state.
+TEST(VariantValue, AssignTextLeavesWhatAssigningFromTextLeaves)
+{
+    const std::wstring longText(40, L'x');
+    const std::wstring_view texts[] = {L"", L"ab", longText};
+    // Some of the values carry a state word, so that one left behind would show.
+    const VariantValue values[] = {
+        VariantValue(), VariantValue(static_cast<const wchar_t*>(nullptr)), VariantValue(L"", 0x10000),
+        VariantValue(L"abc", 0x10000), VariantValue(-3), VariantValue(VariantValue(2.5), 0x20000),
+    };
+    for (const VariantValue& before : values) {
+        for (const std::wstring_view text : texts) {
+            SCOPED_TRACE(testing::Message() << before.ToString(L"null") << " <- " << std::wstring(text));
+            VariantValue assigned(before);
+            assigned = VariantValue::FromText(text);
+            VariantValue written(before);
+            written.AssignText(text);
+            EXPECT_TRUE(written.IsIdentical(assigned));
+            // Checked on its own as well, in case both ways go wrong alike.
+            EXPECT_EQ(written.GetKind(), VariantKind::String);
+            EXPECT_EQ(written.GetStateWord(), 0u);
+            EXPECT_EQ(written.ToString(L"null"), std::wstring(text));
+            EXPECT_NE(VariantValue::TextOf(&written), nullptr);
+        }
+    }
+}
+
+// Every text here fits into the room of the first one, so the letters must stay at the same
+// address. The second text fills that room again after a shorter one. Empty texts are left out
+// because they share a block of their own.
+TEST(VariantValue, AssignTextWritesIntoTheBlockItHas)
+{
+    const std::wstring texts[] = {L"ab", std::wstring(40, L'y'), std::wstring(L"c\0" L"d", 3)};
+    VariantValue value(std::wstring(40, L'x'), 0x10000);
+    const wchar_t* const block = VariantValue::TextOf(&value);
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text.size()));
+        value.AssignText(text);
+        EXPECT_EQ(VariantValue::TextOf(&value), block);
+        EXPECT_EQ(value.ToString(), text);
+        EXPECT_EQ(VariantValue::TextOf(&value)[text.size()], L'\0');
+    }
+}
+
 // One value stores texts that grow and shrink in turn, so a store either
 // writes into the room it has or makes more; every character counts, a zero
 // inside a text too, in the text, its length, comparisons and conversions.
@@ -187,14 +232,16 @@
     };
     VariantValue stored(L"start");
     VariantValue copied;
+    VariantValue written(L"start");
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text.size()));
         ASSERT_EQ(stored.SetText(text), VariantError::Ok);
         copied = stored;
+        written.AssignText(text);
         const VariantValue made(text);
-        // The three ways a text gets in: stored over an older one, copied by assignment, and
-        // constructed.
-        const VariantValue* const values[] = {&stored, &copied, &made};
+        // The four ways a text gets in: stored over an older one, copied by assignment, written by
+        // AssignText, and constructed.
+        const VariantValue* const values[] = {&stored, &copied, &written, &made};
         for (const VariantValue* value : values) {
             EXPECT_EQ(value->ToString(), text);
             EXPECT_EQ(value->TextLength(), text.size());
@@ -239,6 +286,7 @@
 {
     const std::wstring line = std::wstring(L"label\0" L"12;", 9) + std::wstring(300, L'\u00e4');
     const std::wstring_view view(line);
+    VariantValue rewritten(L"before");
     for (const std::wstring_view text : {view.substr(0, 0), view.substr(0, 5), view.substr(3, 5), view}) {
         SCOPED_TRACE(testing::PrintToString(text.size()));
         const VariantValue made = VariantValue::FromText(text);
@@ -251,6 +299,12 @@
         // Even the view of length zero yields a present, empty text and not an absent one.
         ASSERT_NE(VariantValue::TextOf(&made), nullptr);
         EXPECT_EQ(VariantValue::TextOf(&made)[text.size()], L'\0');
+        // The same view written over the text of the round before needs its own terminator too.
+        rewritten.AssignText(text);
+        EXPECT_TRUE(rewritten.IsIdentical(made));
+        EXPECT_EQ(rewritten.ToString(), std::wstring(text));
+        ASSERT_NE(VariantValue::TextOf(&rewritten), nullptr);
+        EXPECT_EQ(VariantValue::TextOf(&rewritten)[text.size()], L'\0');
     }
 }
 
@@ -269,6 +323,7 @@
     // The braces keep this a variable; std::wstring() in their place would make the line a
     // function declaration.
     VariantValue viaSetText(std::wstring{});
+    VariantValue viaAssignText(L"");
     VariantValue moved;
     // The sequence alternates between empty and filled texts, so the values repeatedly leave the
     // shared block and come back to it.
@@ -277,10 +332,11 @@
         const VariantValue made(text);
         assigned = made;
         ASSERT_EQ(viaSetText.SetText(text), VariantError::Ok);
+        viaAssignText.AssignText(text);
         ASSERT_EQ(stored.SetText(text.c_str()), VariantError::Ok);
         VariantValue source(text);
         moved = std::move(source);
-        const VariantValue* const values[] = {&made, &assigned, &viaSetText, &stored, &moved};
+        const VariantValue* const values[] = {&made, &assigned, &viaSetText, &viaAssignText, &stored, &moved};
         for (const VariantValue* value : values) {
             EXPECT_TRUE(value->TextEquals(text.c_str()));
             ASSERT_NE(VariantValue::TextOf(value), nullptr);
@@ -334,6 +390,13 @@
     // does so before touching its source, which is why other still holds 5 at the end.
     shared = other;
     shared = std::move(other);
+    // AssignText answers nothing either, so only the object itself shows the refusal. An empty
+    // text would be a change from null as well.
+    shared.AssignText(L"x");
+    EXPECT_TRUE(shared.IsNull());
+    shared.AssignText(L"");
+    EXPECT_TRUE(shared.IsNull());
+    EXPECT_EQ(VariantValue::TextOf(&shared), nullptr);
     int32_t variable = 3;
     EXPECT_FALSE(shared.GetInto(variable));
 
